The player file tests check additions and changes that go through, but not those that have to be turned down. Add checks that an update of a negative, torn or missing record fails without touching the file, and that a batch drops a declined change and refuses a record past the end. Also pin that an append stops at a clash with a live record, including one the same batch has just added, passes over deleted ones, and reports a full file after the last record number. A mistake here would lose or duplicate players.

The functions that add and change player records have two kinds of outcome: the change goes to the file, or it is refused and the file must stay as it is. The declarations promise a good deal about refusals. `updatePlayerRecord` returns false when the record does not lie whole in the file or the callback declines. `appendPlayerRecord` returns a `clashAt` or a `full` answer instead of a record number. These promises need checks of their own, because a wrong refusal does its damage silently.

The tests for odd files already lay out the situations I need. The negative-number test writes with -1 and then compares the file with `one`. The torn-record test compares the file with `torn` after loading the list. The missing-file test ends by checking that `PLAYER.DAT` does not exist. Each of these is a ready place for an update that has to fail, and the comparison that follows then covers the update as well.

I prefer this to a separate test for failing updates. Such a test would have to lay out the same three files again and repeat the same comparisons. Placing the update just before the existing comparison costs a line or two of code each time and sharpens a check that is already there.

In these three situations there is no whole record to hand to the callback, so it should not run at all. I want one small callback for this, `mustNotRun`, which records a test failure and returns true. Returning true matters: if the function wrongly called it and accepted the answer, it would go on to write, and the byte comparison would fail too. A callback that returned false would hide that second fault.

The torn file shows the values. It holds two whole records and 100 bytes of a third, so at 253 bytes per record it is 606 bytes long. At present the test loads the list, gets record numbers 1 and 0, and compares the bytes. With the new check, an update of record 2 has to return false in between, and the file still has to be the same 606 bytes. An implementation that filled up the record and wrote it back would leave 759 bytes and fail.

The batch needs a different check, since its changes wait in memory before they are written. A callback may alter the record it receives and then return false. If the batch handed out the waiting image itself rather than a copy, the altered wealth would reach the file although the change was declined. So the declining callback sets the wealth to 1 before it answers false, which makes such a leak visible in the final comparison with `expected`.

Records 0, 7 and 299 suit this because they are ordinary positions in a file of 300 records, and in some cases they already have changes waiting while in others they do not. Take record 7, which starts with a wealth of 7 and stands at 3007 after three waiting changes of 1000. The declined change must leave 3007 behind, and a result of 1 means it was stored. I leave `expected` alone for these calls, because a declined change has no effect to model.

The same place can cover the end of the file. It comes before the loop that appends, and the comment in that loop says the file holds 300 records and the first append gets 300. So an update of record 300 must fail there, and `mustNotRun` fits again. After the appends the number would exist in some cases, so the order matters.

For the clash search I use three records: a live one, a deleted one and another live one, with different user names. A newcomer with the third one's user name must get `recordNo` -1 and `clashAt` 2, and the file must stay at 759 bytes. A newcomer with the deleted record's user name must be written, because only live records are shown to the callback. Its number has to be 3 and not 1, since the number of a deleted player is never given out again, and the file grows to 1012 bytes. Comparing all the bytes also proves that the deleted record is not overwritten.

A batch has one more way to go wrong here. Its own append may still be waiting when the next clash search starts, and a search that looked at the file alone would miss it. The declaration says that waiting changes are written before such a search. I therefore append a user name twice in one batch and expect the second attempt to name record 1. Without that, a merge of many players could add the same player twice.

The last refusal is the full file. Record numbers go from 0 to 32767, so the interesting boundary is a file with 32767 records: one append must still succeed with number 32767, and the next must return -1 with `full` set. Testing only the second half would let an off-by-one pass that gives up a record too early. The file is 8,290,304 bytes at its largest, which is acceptable for one test, and I compare its size only, so that a failure does not print the contents. Filler bytes of 'x' are enough, because the number comes from the length.

I leave out the wording of messages for refused updates and the state of the caller's record after a clash, because the declarations promise neither. I also leave the open failures alone, since they concern a file that cannot be had and not a change that is turned down. The checks rest on the declared behaviour and on the byte comparisons already in use, so they should hold with the program as it stands.

@@ -55,6 +55,18 @@
   return result;
 }
 
+// The change for an update that has no whole record to work on. It answers true, so that a call
+// made by mistake would also show in the bytes of the file.
+bool mustNotRun(PlayerRecord&) {
+  ADD_FAILURE() << "the change was called without a whole record";
+  return true;
+}
+
+// A clash test for appends: true for a record with this user name.
+std::function<bool(const PlayerRecord&)> hasUserName(const std::string& userName) {
+  return [userName](const PlayerRecord& r) { return userName == r.userName; };
+}
+
 class PlayerFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +156,8 @@
   EXPECT_EQ(players::readPlayerRecord(buffer, -1, players::kPlayerFile), -1);
   EXPECT_TRUE(shows("-1 is an Invalid Account Number! List players for account numbers."));
   players::writePlayerRecord(makeRecord("B", "b", 1, 2), -1, players::kPlayerFile);
+  // An update has no record to change there either.
+  EXPECT_FALSE(players::updatePlayerRecord(-1, mustNotRun));
   EXPECT_EQ(door_.readFile("PLAYER.DAT"), one);
 }
 
@@ -167,6 +181,9 @@
   // With 900 the torn record would lead the list if it were counted. Only the whole records
   // remain, the richer one first.
   EXPECT_EQ(recordNos(), (std::vector<int>{1, 0}));
+  // A read takes what there is of the torn record, but an update would write back fields that the
+  // file never held, so it is refused.
+  EXPECT_FALSE(players::updatePlayerRecord(2, mustNotRun));
   EXPECT_EQ(door_.readFile("PLAYER.DAT"), torn);
 }
 
@@ -179,6 +196,8 @@
   players::playerList.push_back(PlayerListEntry{});
   players::loadPlayerList(players::kOrderWealth);
   EXPECT_TRUE(players::playerList.empty());
+  // An update fails without creating the file.
+  EXPECT_FALSE(players::updatePlayerRecord(0, mustNotRun));
   EXPECT_FALSE(platform::fileExists(door_.path("PLAYER.DAT")));
 }
 
@@ -457,6 +476,13 @@
         expected.replace(static_cast<std::size_t>(r) * kPlayerRecordSize, kPlayerRecordSize,
                          reinterpret_cast<const char*>(bytes), kPlayerRecordSize);
       }
+      // A change that answers false is dropped, although it has altered the record it was given.
+      // What already waits for that record stays: in the last case record 7 keeps its 3007.
+      for (int r : {0, 7, 299}) {
+        EXPECT_FALSE(batch.update(r, [](PlayerRecord& p) { p.wealth = 1; return false; }));
+      }
+      // Nothing is appended yet, so 299 is the last record.
+      EXPECT_FALSE(batch.update(300, mustNotRun));
       for (int a = 0; a < c.appends; ++a) {
         PlayerRecord added = makeRecord("New", "New", 0, static_cast<std::uint32_t>(a));
         // The number is known at once, while earlier changes may still be waiting: the file holds
@@ -498,6 +524,59 @@
     ASSERT_EQ(file.size(), (c.expected + 1) * kPlayerRecordSize);
     EXPECT_EQ(file.substr(c.expected * kPlayerRecordSize), imageOf(r));
   }
+}
+
+// A clash with a live record is named and nothing is written. A deleted record is passed over,
+// but its number is not given out again.
+TEST_F(PlayerFile, AppendStopsAtAClashWithALiveRecordOnly) {
+  const std::string before = imageOf(makeRecord("A", "first", 0, 1)) + imageOf(makeRecord("Deleted", "gone", 0, 2)) +
+                             imageOf(makeRecord("C", "third", 0, 3));
+  door_.writeFile("PLAYER.DAT", before);
+
+  PlayerRecord twin = makeRecord("D", "third", 0, 4);
+  const players::AppendOutcome refused = players::appendPlayerRecord(twin, hasUserName("third"));
+  EXPECT_EQ(refused.recordNo, -1);
+  EXPECT_EQ(refused.clashAt, 2);
+  EXPECT_FALSE(refused.full);
+  EXPECT_EQ(door_.readFile("PLAYER.DAT"), before);
+
+  PlayerRecord back = makeRecord("E", "gone", 0, 5);
+  const players::AppendOutcome added = players::appendPlayerRecord(back, hasUserName("gone"));
+  EXPECT_EQ(added.recordNo, 3);
+  EXPECT_EQ(added.clashAt, -1);
+  EXPECT_EQ(door_.readFile("PLAYER.DAT"), before + imageOf(back));
+}
+
+// The record added first may still wait in memory when the second one is tested against it.
+TEST_F(PlayerFile, ABatchFindsAClashWithARecordItAddedItself) {
+  const std::string first = imageOf(makeRecord("A", "first", 0, 1));
+  door_.writeFile("PLAYER.DAT", first);
+  PlayerRecord added = makeRecord("B", "second", 0, 2);
+  {
+    players::PlayerFileBatch batch;
+    EXPECT_EQ(batch.append(added, hasUserName("second")).recordNo, 1);
+    PlayerRecord twin = makeRecord("C", "second", 0, 3);
+    const players::AppendOutcome refused = batch.append(twin, hasUserName("second"));
+    EXPECT_EQ(refused.recordNo, -1);
+    EXPECT_EQ(refused.clashAt, 1);
+    EXPECT_TRUE(batch.release());
+  }
+  EXPECT_EQ(door_.readFile("PLAYER.DAT"), first + imageOf(added));
+}
+
+// The last number, 32767, is still given out; the append after it finds the file full.
+TEST_F(PlayerFile, AppendUsesTheLastNumberAndThenReportsAFullFile) {
+  constexpr std::size_t kLast = players::kMaxPlayers - 1;
+  door_.writeFile("PLAYER.DAT", std::string(kLast * kPlayerRecordSize, 'x'));
+  PlayerRecord r = makeRecord("L", "last", 0, 1);
+  const players::AppendOutcome fits = players::appendPlayerRecord(r);
+  EXPECT_EQ(fits.recordNo, players::kMaxPlayers - 1);
+  EXPECT_FALSE(fits.full);
+
+  const players::AppendOutcome refused = players::appendPlayerRecord(r);
+  EXPECT_EQ(refused.recordNo, -1);
+  EXPECT_TRUE(refused.full);
+  EXPECT_EQ(door_.readFile("PLAYER.DAT").size(), (kLast + 1) * kPlayerRecordSize);
 }
 
 // A batch keeps the file held from one change to the next, and lets it go once the hold has
